The table window holds its rows packed: the file is read into one text as its bytes arrive, and the sorted rows are kept as one row text, from which a changed table is written back. The table file tests mostly check the form with one string per field, so an error in the packed form could reach the window unnoticed. Extend them to pin that packed form: its exact contents, its agreement with the entry form, the same entries and faults when bytes arrive in small pieces, how row texts divide into rows, and which row texts are refused for writing.

The table code offers two forms of the same data. One is a vector of `Entry`, four strings each. The other is packed: `TableText` holds the raw rows back to back, and `ArrangedText` holds the display rows and one row text. The header says that the packed form is the one the window holds, so it is the one a user's tire or gear table passes through.

The lines I am looking at check the first form. The loop over `counts` calls `entries_of`, the refusal loop inspects a `tables::TableRead`, and the sorting checks read `a.display` and `m.display`, which come from `arrange`. The random round trip and the example tables also compare entries, or bytes encoded from entries. None of these checks asks for `finish_text` or `arrange_text`.

The two forms probably share most of their implementation, but a test should not lean on that. If `starts` were off by one, or if a raw row lost its line feed, the window could act on the wrong row while an entry comparison still passed. The header promises exact contents for the packed form, so those contents can be stated as expectations.

I start with three helpers. `reader_of` feeds a `TableReader` in pieces of a given size and stops when `read` returns false. `packed_of` takes the `finish_text` result and fails the test if it is a fault. `expect_packed_alike` encodes a table, arranges it in packed form and compares the order, the display rows and the raw text with what `arrange` gives for the same entries.

I consider comparing the packed form only with the entry form, since that needs the least text. It is not enough on its own: if both forms went wrong together, the comparison would still hold. So I also write literal expectations for a small file, and use the comparison where the tables are random or very long.

The literal case works like this. The file has the lines `b;130/70-10;10;1.3;` and `G\xe4nse;;;about two;`, then `c;x;y;1.31237;`, and finally the word `ignored`. The packed text must hold the numbers as `1.300` and `1.312`, keep `about two` as it stands, keep the Latin-1 byte, and drop the trailing word. The first raw row with its line feed takes 22 bytes and the second takes 19, so `starts` must be 0, 22 and 41. The present lines state none of these offsets; with the new test, a wrong one fails directly.

I read that file in pieces of 1, 2, 5 and 1000 bytes. With one byte at a time, every field and every line end crosses a boundary between calls, which is where a reader that keeps its state between calls is most likely to go wrong. The last size is larger than the file, so it covers the ordinary single call. For each size I also compare `finish` with `entries_of`, so that both results of the reader are held to the same input.

The refusal cases deserve the same treatment, because a fault carries a line number that depends on the reader's state. For each case the loop now also reads the bytes in pieces and expects `finish_text` to give the same fault, or none. For example, a case such as `a;b;c;1;\nd;e;f;\n` gives `NotAnEntry` at line 2 through the whole-file call, and must give the same fault byte by byte.

Some of those cases are as large as the file bound, and one byte a call would mean millions of calls for each. I therefore use single bytes only below 10000 bytes and pieces of 4093 bytes above that. The bound is 4 MB and 4093 does not divide it, so in the files that exceed it one piece spans the bound. That checks that the reader still names the right line when the limit falls inside a piece.

For sorting, the five-entry table already covers names that differ only in case and a name with a tab. I add its packed raw text in full, in the order 1, 3, 0, 4, 2, so it begins with `A;size2;12;1.000;` and ends with `C;s;8;0.900;`. I also take each row with `nth_row`, split it, and expect the entry of `file` that `order` names. Finding the right entry from a row's place is what a window needs when the user picks a row. An empty table must give no display rows and an empty raw text.

The list of `kMaxLines` entries with one long name is worth comparing too, because there the column widths follow a special rule. The header refers to `arrange_text` for that rule, so both forms should give the same rows. I pass that same `many` table to the comparison helper and do not call `nth_row` on it for each row, since it probably scans from the start and the total work would then grow with the square of the row count.

Row texts need a test of their own. `row_count`, `nth_row` and `next_row` should agree on the awkward inputs: an empty text has no rows, a single line feed is one empty row, `a\nb` and `a\nb\n` both have two rows, and an empty row in the middle counts. After the last row `next_row` must leave nothing. I convert the returned views to `std::u16string` before comparing, so that a failure prints the same way as the file's other text comparisons.

Writing from row texts also has its own rules. Blanks after a row must not reach the file, an empty text adds nothing, and several texts are written one after another. A row with too few or too many fields, text after its last semicolon, a euro sign, a carriage return or a field longer than `kMaxFieldLength` must make the whole result empty, whether the bad row comes first or last. The line bound counts across texts: `kMaxLines` rows are accepted, and one more row in a second text is refused. I leave out an empty row between entries, since I would still have to check how the writer treats it.

The random tables then extend this to arbitrary Latin-1 characters. For each one, the packed text must equal the encoded bytes, because the fourth fields are already in the form the file keeps. I derive the piece size from `round`, not from the random generator, so the sequence of generated tables stays as it is. For the example tables, arranging the packed text and writing its raw rows must give back the file's bytes, which is the route a window probably takes.

@@ -22,6 +22,37 @@
     EXPECT_TRUE(std::holds_alternative<std::vector<Entry>>(read)) << bytes.substr(0, 80);
     auto* e = std::get_if<std::vector<Entry>>(&read);
     return e ? *e : std::vector<Entry>{};
+}
+
+// A reader given the bytes in pieces of this size, until it refuses them.
+tables::TableReader reader_of(std::string_view bytes, std::size_t piece) {
+    tables::TableReader r;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        if (!r.read(bytes.substr(at, piece))) break;
+    return r;
+}
+
+// The entries as one text, as the window reads them.
+tables::TableText packed_of(std::string_view bytes, std::size_t piece = 65536) {
+    const tables::TableTextRead read = reader_of(bytes, piece).finish_text();
+    const auto* t = std::get_if<tables::TableText>(&read);
+    EXPECT_TRUE(t != nullptr) << bytes.substr(0, 80);
+    return t ? *t : tables::TableText{};
+}
+
+// The table's packed rows are those that arrange gives one by one.
+void expect_packed_alike(const std::vector<Entry>& table) {
+    const auto bytes = tables::encode_table(table);
+    ASSERT_TRUE(bytes);
+    const tables::ArrangedText packed = tables::arrange_text(packed_of(*bytes));
+    const tables::Arranged each = tables::arrange(table);
+    EXPECT_EQ(packed.order, each.order);
+    ASSERT_EQ(packed.display.size(), each.display.size());
+    for (std::size_t k = 0; k < each.display.size(); ++k)
+        EXPECT_EQ(packed.display.row(k), each.display[k]) << k;
+    std::u16string raw;
+    for (const std::u16string& row : each.raw) raw += row + u"\n";
+    EXPECT_EQ(packed.raw, raw);
 }
 
 // The entries in the window's order.
@@ -42,7 +73,25 @@
     const std::pair<const char*, std::size_t> counts[] = {
         {"", 0},         {"\n", 0}, {"a;b;c;1;", 1}, {"a;b;c;1;\n\n", 1}, {"a;b;c;1;\r\n", 1},
         {"a;b;c;1;x", 1}};
-    for (const auto& [bytes, n] : counts) EXPECT_EQ(entries_of(bytes).size(), n) << bytes;
+    for (const auto& [bytes, n] : counts) {
+        EXPECT_EQ(entries_of(bytes).size(), n) << bytes;
+        EXPECT_EQ(packed_of(bytes, 1).size(), n) << bytes;
+    }
+}
+
+TEST(TableFile, ThePackedTextHoldsTheRawRowsHoweverTheBytesArrive) {
+    const std::string bytes =
+        "b;130/70-10;10;1.3;\nG\xe4nse;;;about two;\nc;x;y;1.31237;\nignored";
+    for (std::size_t piece : {1u, 2u, 5u, 1000u}) {
+        const tables::TableText t = packed_of(bytes, piece);
+        EXPECT_EQ(t.text, "b;130/70-10;10;1.300;\nG\xe4nse;;;about two;\nc;x;y;1.312;\n") << piece;
+        EXPECT_EQ(t.starts, (std::vector<std::uint32_t>{0, 22, 41})) << piece;
+        ASSERT_EQ(t.size(), 3u) << piece;
+        EXPECT_EQ(t.row(0), "b;130/70-10;10;1.300;") << piece;
+        EXPECT_EQ(t.row(1), "G\xe4nse;;;about two;") << piece;
+        EXPECT_EQ(t.row(2), "c;x;y;1.312;") << piece;
+        EXPECT_EQ(reader_of(bytes, piece).finish(), tables::TableRead(entries_of(bytes))) << piece;
+    }
 }
 
 TEST(TableFile, RefusesNamingTheFirstLineItCannotRead) {
@@ -78,6 +127,14 @@
         const tables::TableRead read = tables::parse_table(c.bytes);
         const TableFault* fault = std::get_if<TableFault>(&read);
         EXPECT_EQ(fault ? std::optional(*fault) : std::nullopt, c.fault) << c.bytes.substr(0, 40);
+
+        // Read in pieces into one text: the same fault. In the large files that are refused
+        // for their size, a piece spans the bound.
+        const std::size_t piece = c.bytes.size() < 10000 ? 1 : 4093;
+        const tables::TableTextRead text = reader_of(c.bytes, piece).finish_text();
+        const TableFault* in_pieces = std::get_if<TableFault>(&text);
+        EXPECT_EQ(in_pieces ? std::optional(*in_pieces) : std::nullopt, c.fault)
+            << "in pieces: " << c.bytes.substr(0, 40);
     }
 
     // A field past the bound is refused at once: the rest of the file is never read.
@@ -125,12 +182,25 @@
     EXPECT_EQ(a.raw[2], u"b;s1;10;1.300;");
     EXPECT_TRUE(tables::arrange({}).display.empty());
 
+    // The same packed: the raw rows are one row text, and row k is the entry order[k].
+    const tables::ArrangedText p = tables::arrange_text(packed_of(*tables::encode_table(file)));
+    EXPECT_EQ(p.raw,
+              u"A;size2;12;1.000;\na;dup;1;2.000;\nb;s1;10;1.300;\nc\tx;t;1;x;\nC;s;8;0.900;\n");
+    ASSERT_EQ(p.order.size(), file.size());
+    for (std::size_t k = 0; k < file.size(); ++k)
+        EXPECT_EQ(tables::split_raw_row(tables::nth_row(p.raw, k)), file[p.order[k]]) << k;
+    expect_packed_alike(file);
+    const tables::ArrangedText none = tables::arrange_text(tables::TableText{});
+    EXPECT_TRUE(none.display.empty());
+    EXPECT_TRUE(none.raw.empty());
+
     // In a list as long as a file may be, one long name does not widen every row.
     std::vector<Entry> many(tables::kMaxLines, Entry{u"n", u"s", u"w", u"1.000"});
     many.back()[0] = std::u16string(tables::kMaxFieldLength, u'z');
     const tables::Arranged m = tables::arrange(many);
     EXPECT_LT(m.display.front().size(), 100u);
     EXPECT_EQ(m.display.back().substr(tables::kMaxFieldLength), u"  s  w  1.000");
+    expect_packed_alike(many);
 }
 
 TEST(TableFile, RawRowsAreFourFieldsAndTheFileHoldsOnlyWhatItCanReadBack) {
@@ -171,6 +241,52 @@
     full.back() = last(1);
     EXPECT_FALSE(tables::encode_table(full));
     EXPECT_FALSE(tables::encode_text({rows, tables::raw_row(last(1))}));
+}
+
+TEST(TableFile, ARowTextDividesIntoItsRows) {
+    const struct {
+        std::u16string text;
+        std::vector<std::u16string> rows;
+    } cases[] = {
+        {u"", {}},
+        {u"\n", {u""}},
+        {u"a", {u"a"}},
+        {u"a\n", {u"a"}},
+        {u"a\nb", {u"a", u"b"}},  // the last may lack its line feed
+        {u"a\nb\n", {u"a", u"b"}},
+        {u"a\n\nb\n", {u"a", u"", u"b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tables::row_count(c.text), c.rows.size()) << rt::utf8(c.text);
+        std::u16string_view rest = c.text;
+        for (std::size_t k = 0; k < c.rows.size(); ++k) {
+            EXPECT_EQ(std::u16string(tables::nth_row(c.text, k)), c.rows[k]) << k;
+            EXPECT_EQ(std::u16string(tables::next_row(rest)), c.rows[k]) << k;
+        }
+        EXPECT_TRUE(rest.empty()) << rt::utf8(c.text);
+    }
+}
+
+TEST(TableFile, RowTextsAreWrittenOneAfterTheOtherOrNotAtAll) {
+    const std::u16string two = u"b;s;10;1.300;  \nG\u00e4nse;;;about two;\n";
+    EXPECT_EQ(tables::encode_text({two, u"c;x;y;1.312; "}),
+              "b;s;10;1.300;\nG\xe4nse;;;about two;\nc;x;y;1.312;\n");
+    // The first entry of an empty table.
+    EXPECT_EQ(tables::encode_text({u"", u"c;x;y;1.312;"}), "c;x;y;1.312;\n");
+
+    const std::u16string long_field(tables::kMaxFieldLength + 1, u'x');
+    for (const std::u16string& bad : std::vector<std::u16string>{
+             u"c;x;y", u"c;x;y;1;2;", u"c;x;y;1;z", u"5\u20ac;x;y;1;", u"c\r;x;y;1;",
+             long_field + u";x;y;1;"}) {
+        EXPECT_FALSE(tables::encode_text({two, bad})) << rt::utf8(bad.substr(0, 40));
+        EXPECT_FALSE(tables::encode_text({bad, two})) << rt::utf8(bad.substr(0, 40));
+    }
+
+    // The bound on lines counts the rows of all texts.
+    std::u16string many;
+    for (std::size_t i = 0; i < tables::kMaxLines; ++i) many += u"n;s;w;1;\n";
+    EXPECT_TRUE(tables::encode_text({many}));
+    EXPECT_FALSE(tables::encode_text({many, u"n;s;w;1;"}));
 }
 
 // Random tables of every character a field may hold: written and read back, they are equal.
@@ -204,6 +320,10 @@
         const auto bytes = tables::encode_table(table);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(entries_of(*bytes), table) << round;
+        // Packed, they are the file's own bytes, in whatever pieces these arrive.
+        EXPECT_EQ(packed_of(*bytes, static_cast<std::size_t>(round % 40 + 1)).text, *bytes)
+            << round;
+        expect_packed_alike(table);
         // What the window writes back, it reads back as it was.
         const std::vector<Entry> in_order = sorted(table);
         EXPECT_EQ(entries_of(*tables::encode_table(in_order)), in_order) << round;
@@ -220,6 +340,8 @@
         EXPECT_GE(t.size(), 5u) << name;
         // Sorted and formatted as the program writes them: a first add only appends.
         EXPECT_EQ(tables::encode_table(sorted(t)), bytes) << name;
+        const tables::ArrangedText packed = tables::arrange_text(packed_of(bytes));
+        EXPECT_EQ(tables::encode_text({packed.raw}), bytes) << name;
     }
 }
 
